When a downloaded memory block arrives mis-framed, the program asks the logger for it again, but the status label shows exactly what it showed the first time. The user sees the same download start over with no explanation.

While such a download is being repeated, the status label should show which attempt is running and how many there are at most, both while the status is read and during the transfer. It should change as soon as a block is rejected. First attempts and ordinary status reads keep their present text. A download dropped because the logger's input type cannot be converted must leave no count behind.

`misframedBlock` increments `misframedBlocks_` and, while the result is below `kMisframedBlockLimit`, calls `restartTransfer`. That makes the program read the status header and the memory again. The receiver therefore knows which attempt is running and how many it will allow, but it shows neither number. `receiveHeader` sets `Label15` to the plain text of `kRowReadingStatus`, and `receiveBlock` sets it to the plain text of `kRowTransferring`, whatever the count is. On a slow serial line, a user sees the same two texts again and cannot tell a deliberate repeat from a program going round in circles.

Everything needed is already there. `misframedBlocks_` is a member of `Log1`, documented as the mis-framed blocks in a row of the download asked for, and the limit is 3. The limit is a local constant inside `misframedBlock`, though, so the other handlers cannot use it. I move it to the anonymous namespace with the same value and put a small function, `attemptText`, next to it. It takes a language row and the number of mis-framed blocks so far, and it returns the text with the attempt number when that count is above 0. The label can then never promise a different number of attempts from the one the retry logic allows.

I considered a worded message such as "second attempt", but the label texts come from the language file, and a new sentence would need a new row there. A suffix of digits, like "(2/3)", reads the same in every language and needs no new text. A message box would be worse still, because the repeat needs no decision from the user. I also leave the count out of restarts after a stall. `misframedBlocks_` does not describe those, and the maximum of 3 belongs to mis-framed blocks alone.

Suppose the language text for `kRowTransferring` is "Transferring". With `misframedBlocks_` at 0, the label reads "Transferring" today and still does afterwards. After one rejected block the count is 1: today the label reads "Transferring" again, and with the new code it reads "Transferring (2/3)". After two rejected blocks it reads "Transferring (3/3)". A third rejection makes the count 3, the comparison with the limit fails, and no further attempt is announced.

The status header needs more care than the memory block, because the program also reads headers when no download is wanted, for example when a logger has just been connected. `receiveHeader` therefore passes the count only when `downloadRequested` is not 0, and 0 otherwise, so an ordinary header read keeps its plain text. `receiveBlock` runs only for a memory transfer, so it can pass the count directly. I expect `restartTransfer` to leave `downloadRequested` set, since the download is still wanted. That should be confirmed, because otherwise the header phase of a repeat would show no number.

Between the rejected block and the acknowledge byte of the next header, the label would still say that a transfer is running. I set the status-reading text, with the attempt number, and the teal colour in `misframedBlock`, just before the call to `restartTransfer`. That order is deliberate: if `restartTransfer` sets the label itself, its choice still wins. I do not touch the label's visibility there, so a hidden label stays hidden.

`unconvertibleHeader` also ends a pending download: it sets `downloadRequested` to 0 but leaves `misframedBlocks_` alone. If that happened during a repeat, the old count could carry over and the next download could announce itself as a second attempt. It would also have fewer attempts left before being given up. I reset the count there. The download command may well reset it too, in which case this assignment is harmless.

A test should feed one block followed by an extra byte, let the line go quiet, and check that the label ends in "(2/3)" after the next header acknowledge and again after the next memory acknowledge. It should also check that a first download and a header read without a download show the plain texts. The longer text has to fit in `Label15`, and that is worth checking on screen with the longest translation.

@@ -22,6 +22,20 @@
 
 const QColor kTeal(0, 192, 192);
 const QColor kYellow(255, 255, 0);
+
+// Mis-framed blocks in a row with which a download is given up: the most attempts it has.
+constexpr int kMisframedBlockLimit = 3;
+
+// The status text of language row `row`. While a download is repeated after mis-framed
+// blocks, the number of the attempt and the most there are follow it, as in "(2/3)"; digits
+// alone, so that the language file needs no text for them.
+QString attemptText(const Module1 &m, int row, int misframedBlocks)
+{
+    const QString text = m.langText(row);
+    if (misframedBlocks <= 0)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(misframedBlocks + 1).arg(kMisframedBlockLimit);
+}
 
 // The temperature unit's text; a stored unit flag outside the table gives the empty text.
 QString degreeUnits(const Module1 &m)
@@ -182,7 +196,9 @@
         if (!takeAcknowledge())
             return;
         headerPhase = 1;
-        Label15.setCaption(module1().langText(kRowReadingStatus));
+        // A header read without a download asked for is no attempt of one.
+        const int misframed = downloadRequested != 0 ? misframedBlocks_ : 0;
+        Label15.setCaption(attemptText(module1(), kRowReadingStatus, misframed));
         Label15.setBackColor(kTeal);
         Label15.setVisible(true);
         Label15.refresh();
@@ -324,6 +340,7 @@
         l->setCaption(QString());
     headerDone = 0;
     downloadRequested = 0;
+    misframedBlocks_ = 0;     // the next download counts its attempts afresh
     restoreBeforeTransfer();  // a transfer restarted after a stall ends here
     loggerAnsweredHeader();
     Label15.setVisible(false);
@@ -380,7 +397,7 @@
             beforeTransfer_ = BeforeTransfer{m.downloadProgress, mnuSaveTXT.enabled(), m.dataSaved,
                                              Label16.caption(), Label16.backColor(), Label16.visible()};
         Label15.setBackColor(kYellow);
-        Label15.setCaption(m.langText(kRowTransferring));
+        Label15.setCaption(attemptText(m, kRowTransferring, misframedBlocks_));
         showSavedState(false);
         for (platform::Label *l : {&Label16, &Label17, &Label15})
             l->setVisible(true);
@@ -444,8 +461,12 @@
     MSComm1.setRThreshold(1);
     // Asked for again as after a stall; a logger whose block keeps coming mis-framed is given
     // up, and the recording on screen stays.
-    constexpr int kMisframedBlockLimit = 3;
     if (++misframedBlocks_ < kMisframedBlockLimit) {
+        // The label names the new attempt at once, not only when the logger acknowledges
+        // the header request; what the restart itself shows comes after it.
+        Label15.setBackColor(kTeal);
+        Label15.setCaption(attemptText(module1(), kRowReadingStatus, misframedBlocks_));
+        Label15.refresh();
         restartTransfer();
         return;
     }
